The port ledger recognises a value the plug-in already knows only when the host hands back exactly the same float. A host that keeps port values as decimal text with six digits, as printf writes by default, hands back a slightly different one. The ledger takes that for a move by the host, and a replayed port can overwrite what a restored state has just set. A port's starting default, the value last written from the UI and the value saved with a state should still be recognised after such rounding. Differences too small for six digits to show from those values then no longer count as moves; larger ones must.

takeUp decides whether a port value is news. It first drops NaN and anything equal to held, then stores the value in held, and then compares it with fromUi and fromState. If neither matches, it clears fromUi and returns the value for the parameter to take. Both of those comparisons use == on floats, so they work only when the host returns the very float the plug-in knows.

That is a strong assumption about a host. A value that passes through a session or preset file may be kept as decimal text, and the default precision of printf's %f and %g is six digits, which is not enough to bring every float back. The value that arrives is then the same setting to a person but a different number to ==. Nothing in takeUp allows for that.

The restored state shows the cost best. Suppose the port held 1234.5678 when the state was saved, while the parameter in that state is 2500 because the port had not caught up. fromState is 1234.5678, and the host replays 1234.57. Today this equals neither held nor fromState, so takeUp returns 1234.57 and the parameter loses the 2500 that the state has just set. If the host replays the exact float, nothing is lost. The outcome therefore depends on how the host formats numbers, which is precisely what this class should hide.

The other known values suffer more mildly. An editor's write that comes back rounded sets the parameter to the rounded number and clears fromUi. The default has the same problem at the first block: the constructor puts it in held, which is compared exactly, so a default of 0.7071068 that arrives as 0.707107 counts as a host move although nobody has touched the control.

I want one predicate, isCopyOf, that says whether a value is a known one or what six decimal digits leave of it. The width has to follow the magnitude. A fixed absolute tolerance that suits 0.7 is far too narrow for 1234.5678, and a plain relative one is either too narrow at the bottom of a decade or too wide at the top. So roundingOf finds the power of ten above the known value and scales from there. It starts at 1, which means that values below 1 get the width of six decimals after the point, as %f needs, and larger values get the width of six significant digits, as %g needs.

Half a unit of the sixth digit is 0.5e-6 of that decade. The decimal text is then read into a float again, which can add up to about 0.06e-6 of the decade, so I use 0.6e-6. For 1234.5678 the decade is 10000 and the width is 0.006. The replayed 1234.57 is about 0.0022 away, so takeUp returns nothing and the 2500 stays. A host that moves the port to 1234.58 is about 0.012 away, so that value is still returned. For 0.7071068 the width is 0.6e-6 and 0.707107 lies about 0.2e-6 away, so it counts as a copy.

An alternative is to print the known value with six digits and compare the text read back. That would match only particular numbers, but it puts number formatting on the audio thread and ties the rule to one exact way of printing. A few multiplications and a subtraction are cheaper there and also cover a host that rounds a little differently within the same width. The loop needs a finite input, because an infinite magnitude would never fall below the decade. isCopyOf therefore checks equality first, which keeps every match that succeeds today, and then rejects non-finite values before it calls roundingOf. NaN in fromUi or fromState still matches nothing.

The comparison with held should stay exact. held is what the port really gave last time, and an untouched port gives the same float every block. If it were loosened too, a slow automation ramp would be measured against the last step rather than against a known setting. As it is, a rounded copy goes into held as it arrived, so the next block returns early. A ramp that leaves the value written by the UI is measured against fromUi, which does not move, so it is taken up as soon as it is further away than the width.

For the default I can use fromUi, because Port has no other field for it and the meaning is close enough: it is a value of the plug-in's own that the host is expected to copy. The constructor stores defaults[i] there instead of none. The first real host move clears it, so a later return to the default is taken up as it is today. restored clears it as well, and the comment there has to mention the default, since otherwise it describes only half of what fromUi may contain.

There is one deliberate loss. A host move that lands within the width of a remembered value is not passed on, so the parameter can differ from the port by up to that width, for example 0.06 at 20000. A step of 0.1 there is still taken up. I think that is a fair price, as six digits could not show the difference anyway.

The tests should pin both sides of the line. After restored with 1234.5678 as the saved value, takeUp of 1234.57 should give nothing and 1234.58 should give a value. The same pair works after wrote, and a ledger built with 0.7071068 should ignore 0.707107 at the first block. A further case should move a port away from its default and back, and expect both moves to be taken. The existing tests use values such as 3.0 and 5.0 that lie far apart, so they should probably be unaffected.

@@ -13,10 +13,40 @@
     constexpr auto none = std::numeric_limits<float>::quiet_NaN();
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    // A host may keep a port's value as decimal text, and printf writes six digits unless told
+    // otherwise: after the point (%f) or in all (%g). That moves a value by up to half a unit of
+    // the sixth digit, and reading the text into a float again by a little more. As a part of the
+    // power of ten above the value:
+    constexpr auto sixDigitRounding = 0.6e-6;
+
     // The block after a restore is the one whose ports a host replays (Ardour hands its copy over
     // at the next block); a restore on another thread may land while a block runs, so that one
     // does not count.
     constexpr auto blocksForAReplay = 2;
+
+    // How far from `known`, which is finite, its copy in six digits may lie. Below 1 the digits
+    // after the point are what counts, so the width shrinks no further there.
+    double roundingOf (float known) noexcept
+    {
+        const auto magnitude = std::abs (static_cast<double> (known));
+        auto decade = 1.0;
+        while (magnitude >= decade)
+            decade *= 10.0;
+        return decade * sixDigitRounding;
+    }
+
+    // Whether `value` is `known`, or what a host that keeps six digits makes of it. Nothing is a
+    // copy of NaN.
+    bool isCopyOf (float value, float known) noexcept
+    {
+        if (value == known)
+            return true;
+        if (!std::isfinite (value) || !std::isfinite (known))
+            return false;
+
+        const auto distance = std::abs (static_cast<double> (value) - static_cast<double> (known));
+        return distance <= roundingOf (known);
+    }
 } // namespace
 
 PortLedger::PortLedger (const std::vector<float>& defaults)
@@ -26,7 +56,9 @@
     for (size_t i = 0; i < numPorts; ++i)
     {
         ports[i].held.store (defaults[i]);
-        ports[i].fromUi.store (none);
+        // The default is the plug-in's own value too: until the host moves the port, its copy of
+        // the default, rounded or not, is no change.
+        ports[i].fromUi.store (defaults[i]);
         ports[i].fromState.store (none);
     }
 }
@@ -34,14 +66,17 @@
 std::optional<float> PortLedger::takeUp (size_t port, float value) noexcept
 {
     auto& entry = ports[port];
+    // Exact, unlike the comparisons below: a port left alone gives the same float every block, and
+    // a slow ramp must not be measured against its own last step.
     if (std::isnan (value) || value == entry.held.load (relaxed))
         return std::nullopt;
 
     entry.held.store (value, relaxed);
-    if (value == entry.fromUi.load (relaxed) || value == entry.fromState.load (relaxed))
+    if (isCopyOf (value, entry.fromUi.load (relaxed))
+        || isCopyOf (value, entry.fromState.load (relaxed)))
         return std::nullopt;
 
-    // The host moved the port: what the plug-in wrote there before is history.
+    // The host moved the port: its default, or what the plug-in wrote there before, is history.
     entry.fromUi.store (none, relaxed);
     return value;
 }
@@ -65,7 +100,7 @@
     if (!std::isnan (valueNow))
         entry.held.store (valueNow, relaxed);
     entry.fromState.store (valueAtSave, relaxed);
-    // The state replaced whatever the UI wrote before it.
+    // The state replaced whatever the UI wrote before it, or the default if it wrote nothing.
     entry.fromUi.store (none, relaxed);
     replayBlocksLeft.store (blocksForAReplay, relaxed);
 }
